The running drag is torn down by hand in two places, `finish` and `drag_forget_control`. Both must empty the drag state before they let go of the mouse capture, and each spells out and explains that order itself. `drag_forget_control` also casts away const to reach a source that the drag already holds. Keep the teardown order in one place and drop the cast, with no change in behaviour.

`finish` and `drag_forget_control` both end a drag with the same step: reset `g_drag`, then call `ReleaseCapture` if the drag's window still holds the capture. The order matters, because `ReleaseCapture` sends `WM_CAPTURECHANGED`, and that message must find no drag running. Today the rule is written twice, with one comment referring to the other. A later change to one copy could swap the two calls, and the other copy would give no hint of it.

`drag_forget_control` has a second awkwardness. It copies four fields of `g_drag` into separate locals, although `finish` already copies the whole `RunningDrag` for the same purpose. It then passes `control_cast(control)` to `tell`, which strips const from its parameter. That branch only runs when `g_drag->source == control`, so the drag already holds the same pointer in non-const form. With a whole copy, `drag.source` serves directly. `control_cast` then has no purpose, and any use I had overlooked would fail to compile.

I want a small helper, `let_go`, that takes the window, resets the global and releases the capture. I considered one that also copies the drag and returns it, which would suit `finish`, but it would change `drag_forget_control`. There the cancel goes to the target while `g_drag` is still set, and the reset comes afterwards. Emptying the global first would let the target's handler see a different state. The window has to be a parameter for a related reason: that handler may have ended the drag itself, so after the call `g_drag` may be empty and reading `g_drag->window` would be invalid. The copied window stays safe. Calling `finish` from `drag_forget_control` is no option either, since nothing more may reach a source that is going away.

Take a started drag from source S, whose window W holds the capture, over target T at (200, 150). When S goes away, the present code sends T `dmDragCancel` at (200, 150) with S as the source, resets `g_drag` and releases W's capture. The new code does the same in the same order, reading S, T, the point and W from the copy. If `started` is false, both versions skip the cancel and only reset and release. If another window has taken the capture by then, `GetCapture() == window` is false in both, and that window keeps the mouse.

The catch block stays around the cancel, because `TControl` calls `drag_forget_control(this)` and the function must not let an exception out. A test should pin down three things: that destroying the source in mid-drag sends the target exactly one cancel and leaves the capture free, that a throwing target handler still ends the drag, and that an ordinary release raises the source's end event once. All three should hold before and after, since no result is meant to change.

@@ -43,9 +43,14 @@
 
 std::optional<RunningDrag> g_drag;
 
-TControl* control_cast(const TControl* control)
-{
-    return const_cast<TControl*>(control);
+// Ends the running state of a drag whose window is given. The global is emptied before the capture
+// is let go, because ReleaseCapture sends WM_CAPTURECHANGED, and with no drag left
+// drag_takes_message passes that message on instead of ending the drag a second time.
+void let_go(HWND window)
+{
+    g_drag.reset();
+    if (GetCapture() == window)
+        ReleaseCapture();
 }
 
 TControl* target_at(TControl* source, TPoint screen)
@@ -133,13 +138,9 @@
 {
     if (!g_drag.has_value())
         return;
-    // The global is emptied before the capture is let go, because ReleaseCapture sends
-    // WM_CAPTURECHANGED, and with no drag left drag_takes_message passes that message on instead
-    // of calling finish() again.
+    // Copied first: let_go() empties the global, and the calls below still need the drag.
     const RunningDrag drag = *g_drag;
-    g_drag.reset();
-    if (GetCapture() == drag.window)
-        ReleaseCapture();
+    let_go(drag.window);
     // A drag that never passed the threshold ends quietly: OnStartDrag was never called, so
     // OnEndDrag is not called either.
     if (!drag.started)
@@ -227,24 +228,17 @@
         return;
     if (g_drag->source == control) {
         // Nothing more may reach the source: the target is told of the cancel alone.
-        TControl* target = g_drag->target;
-        const TPoint position = g_drag->position;
-        const bool started = g_drag->started;
-        const HWND window = g_drag->window;
+        const RunningDrag drag = *g_drag;
         // The cancel is sent only to a target other than the control that is going away, and only
         // when the drag had started and targets had heard of it.
-        if (started && target != nullptr && target != control) {
+        if (drag.started && drag.target != nullptr && drag.target != control) {
             try {
-                tell(control_cast(control), target, dmDragCancel, position);
+                tell(drag.source, drag.target, dmDragCancel, drag.position);
             } catch (...) {
                 // The drag ends all the same.
             }
         }
-        g_drag.reset();
-        // As in finish(), the global is emptied before the capture is released, so the
-        // WM_CAPTURECHANGED that follows finds no drag.
-        if (GetCapture() == window)
-            ReleaseCapture();
+        let_go(drag.window);
         return;
     }
     if (g_drag->target == control) {
